The tests that parse entries without a driver file all repeat the same two-step setup: construct the object with a null printer and an empty path, then feed it the entries. Only one of them explains why those arguments are safe. The text expected for an enforced gray ColorMode is also written out in full in two tests with different line breaks, so a change to the generated blocks has to be made twice. Please state this setup and this text once each. Every check must stay as strict as it is now, with whole texts and maps compared.

The tests without a driver file all start the same way. They declare `CPreConfigInfo info(nullptr, u"")` and then call `info.ParseEntries(...)`. This happens in the table loop, in the getter test, in both text tests and in the test of the current option. Neither line is useful to these tests without the other, because before `ParseEntries` there are no maps worth checking. The pair is really one step that the tests spell out in two.

The constructor arguments are also not self-explanatory. The header says that without a path the constructor looks for the driver's first dependent ".cfg" file, so a reader may wonder why a null printer is acceptable. The comment in the table loop answers this: an empty path still counts as a given path, so the spooler is not asked and no file is read. The other four tests use the same arguments without that explanation, and a reader who starts with one of them has to find the comment first.

The second repetition is the expected text. An enforced gray ColorMode produces a default block, a forced array with three constraints and a dimming array. `EnforcedEntryGivesDefaultForcedAndDimmedBlocks` writes these blocks with one generated line per row. The display-order test writes the same characters again at the end of its expectation, but packs several generated lines into one row. Because the line breaks differ, it takes careful reading to see that the two copies agree, and any change to the format has to be made in both.

For the setup, my first thought is a small function that takes the entries and returns the filled object. That does not work here, because `CPreConfigInfo` deletes its copy constructor and therefore has no move constructor either. A function can return a freshly constructed temporary, but not a named object on which it has already called `ParseEntries`. Returning a `std::unique_ptr` would work, but then every use of `info` in these tests would need a dereference, which is more noise than the repetition it removes.

A derived class with one constructor fits better. `ParsedPreConfig` passes the null printer and the empty path to the base constructor and calls `ParseEntries` in its body. The base class has a virtual destructor and is open to derivation, and `ParseEntries` is public and not virtual, so calling it from the constructor is unproblematic. The object remains a local variable named `info`, and the checks that use it can stay as they are. `IsPreConfigDefaultCurrent` and `IsPreConfigEnforcedCurrent` take a `CPreConfigInfo&`, to which the derived object binds directly.

The constructor takes `const std::vector<std::string>&`, the same parameter type as `ParseEntries`. The table loop can therefore pass `c.entries` unchanged, and the other tests can pass a braced list. I check the braced form for ambiguity, since the class also has an implicitly declared copy constructor, which is deleted. A list such as `{"ColorMode.default=gray", "Duplex.enforced=1"}` converts to the vector through its initializer-list constructor. It cannot become a `ParsedPreConfig`, because no constructor of that class takes two strings. A list with one string does not convert either, since a string literal is not a vector.

For the text, a constant named `kEnforcedGrayText` holds the blocks with one generated line per row, which is the easier of the two layouts to read. I could instead assemble the expectation from a helper that takes a feature and an option. That would rebuild the logic of `GeneratePreConfigText` inside the test, and the same mistake could then sit on both sides of the comparison. A literal that is written by hand keeps the expectation independent of the code under test.

Take the single entry `ColorMode.enforced=gray`. Under the present lines the first text test expects fourteen generated lines, from `*Feature: OutputColor` to the closing brace of `PreConfig_OutputColor_dimout_Gray`. Under the new lines it compares the output with the constant, which holds the same fourteen lines, each ended by a line feed. The comparison is still between whole strings, so an extra constraint, a swapped order or a different line end fails exactly as it does now.

The display-order test feeds five entries, with `ColorMode.enforced=gray` first, and expects its blocks last. At present its expectation runs from the `HardDisk` display array through the defaults for `Duplex` and `IndependentScaling` to the gray blocks. With the constant, the literal stops after the `IndependentScaling` block and `std::string(kEnforcedGrayText)` is appended. The adjacent literals are joined before the `+` applies, and one operand is a `std::string`, so the expression is valid and yields the same characters. It also makes the point of the test clearer, since the enforced entry visibly contributes its usual blocks at the end.

In the table loop, a new object is still needed for each case, because parsing adds to the maps. `ParsedPreConfig info(c.entries)` is declared inside the loop body, so each case starts with empty maps as before. That reason belongs to the loop and stays there. The explanation of the empty path moves to the class, where the arguments now appear, so that it covers all the tests that use it.

Tests that construct the object from an installed printer should not use the new class, because finding and reading the file is probably the very thing they check. I therefore name the class after parsing and say in its comment that no printer or file is involved. `CPreConfigInfo` itself needs no change, as everything the derived class calls is already public.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that the existing expectations keep their strength: all three maps are compared for each case, both texts are compared whole, and the getter and current-option tests keep their inputs. The shared constant must also match the generator's output byte for byte, and the first text test checks precisely that, with nothing else around it.

@@ -80,6 +80,17 @@
   }
 
   HANDLE printer_ = nullptr;
+};
+
+// The preconfiguration that `entries` give by themselves, without a printer or a file. The empty
+// path is a given path, so the base constructor neither asks the spooler about the null printer
+// nor reads a file. This is a class and not a function because CPreConfigInfo can be neither
+// copied nor moved, so a function could not return an object it has already fed with entries.
+class ParsedPreConfig : public CPreConfigInfo {
+ public:
+  explicit ParsedPreConfig(const std::vector<std::string>& entries) : CPreConfigInfo(nullptr, u"") {
+    ParseEntries(entries);
+  }
 };
 
 // Each case gives all three expected maps, so an entry landing in the wrong map is noticed in both
@@ -148,11 +159,8 @@
        {}},
   };
   for (const auto& c : cases) {
-    // The empty path is a given path, so the constructor neither asks the spooler about the null
-    // printer nor reads a file. A new object for each case is needed because parsing adds to the
-    // maps.
-    CPreConfigInfo info(nullptr, u"");
-    info.ParseEntries(c.entries);
+    // A new object for each case is needed because parsing adds to the maps.
+    ParsedPreConfig info(c.entries);
     // EXPECT lets the remaining cases run after a mismatch, and the case name in the message tells
     // which one failed.
     EXPECT_EQ(info.DisplayMap(), c.display) << c.name;
@@ -163,9 +171,8 @@
 
 // Keys in the file ignore case, but the getters take feature keywords, which do not.
 TEST(PreConfigParseTest, GettersMatchTheFeatureKeywordExactly) {
-  CPreConfigInfo info(nullptr, u"");
-  info.ParseEntries({"ColorMode.enforced=gray", "Duplex.default=1", "Option_MemorySelect.display=show",
-                     "Duplex.display=dimout"});
+  ParsedPreConfig info({"ColorMode.enforced=gray", "Duplex.default=1", "Option_MemorySelect.display=show",
+                        "Duplex.display=dimout"});
   // The preset text shows whether a failed lookup writes to the output, which it must not.
   std::string option = "kept";
   EXPECT_TRUE(info.GetEnforcedOption("OutputColor", option));
@@ -188,49 +195,43 @@
   EXPECT_FALSE(info.IsShown("OutputColor"));
 }
 
-// One enforced entry is enough for three blocks: its default, the forced array with three
-// constraints, and the dimming array. Comparing the whole text also fixes line ends and the order
-// of the constraints.
+// The text of the entry ColorMode.enforced=gray. One enforced entry is enough for three blocks: its
+// default, the forced array with three constraints, and the dimming array.
+constexpr char kEnforcedGrayText[] =
+    "*Feature: OutputColor\n"
+    "{\n"
+    "*DefaultOption: Gray\n"
+    "}\n"
+    "*ForcedConstraintsArray: PreConfig_OutputColor_enforced_Gray\n"
+    "{\n"
+    "*Constraint: LIST(OutputColor.!Gray, SILENTCHANGE, OutputColor.Gray)\n"
+    "*Constraint: LIST(AllProp:OPEN, SILENTCHANGE, OutputColor.Gray)\n"
+    "*Constraint: LIST(Printing:START, SILENTCHANGE, OutputColor.Gray)\n"
+    "}\n"
+    "*ConstraintsArray: PreConfig_OutputColor_dimout_Gray\n"
+    "{\n"
+    "*Constraint: LIST(OutputColor.!Gray, DIMOUT, NONE)\n"
+    "}\n";
+
+// Comparing the whole text also fixes line ends and the order of the constraints.
 TEST(PreConfigTextTest, EnforcedEntryGivesDefaultForcedAndDimmedBlocks) {
-  CPreConfigInfo info(nullptr, u"");
-  info.ParseEntries({"ColorMode.enforced=gray"});
-  EXPECT_EQ(info.GeneratePreConfigText(),
-            "*Feature: OutputColor\n"
-            "{\n"
-            "*DefaultOption: Gray\n"
-            "}\n"
-            "*ForcedConstraintsArray: PreConfig_OutputColor_enforced_Gray\n"
-            "{\n"
-            "*Constraint: LIST(OutputColor.!Gray, SILENTCHANGE, OutputColor.Gray)\n"
-            "*Constraint: LIST(AllProp:OPEN, SILENTCHANGE, OutputColor.Gray)\n"
-            "*Constraint: LIST(Printing:START, SILENTCHANGE, OutputColor.Gray)\n"
-            "}\n"
-            "*ConstraintsArray: PreConfig_OutputColor_dimout_Gray\n"
-            "{\n"
-            "*Constraint: LIST(OutputColor.!Gray, DIMOUT, NONE)\n"
-            "}\n");
+  ParsedPreConfig info({"ColorMode.enforced=gray"});
+  EXPECT_EQ(info.GeneratePreConfigText(), kEnforcedGrayText);
 }
 
 TEST(PreConfigTextTest, DisplayRunFirstThenDefaultsThenEnforcedEachInByteOrder) {
-  CPreConfigInfo info(nullptr, u"");
   // The input order is deliberately not the output order: ColorMode.enforced comes first here and
   // last in the text. HardDisk precedes OutputColor in the display run by feature keyword,
   // although its key Option_HardDisk sorts after ColorMode.
-  info.ParseEntries({"ColorMode.enforced=gray", "ColorMode.display=show", "Option_HardDisk.display=hide",
-                     "Duplex.default=1", "IndependentScaling.default=off"});
+  ParsedPreConfig info({"ColorMode.enforced=gray", "ColorMode.display=show", "Option_HardDisk.display=hide",
+                        "Duplex.default=1", "IndependentScaling.default=off"});
   EXPECT_EQ(info.GeneratePreConfigText(),
             "*ForcedConstraintsArray: PreConfig_HardDisk_display_HIDE\n{\n*Constraint: LIST(HardDisk, HIDE, NONE)\n}\n"
             "*ForcedConstraintsArray: PreConfig_OutputColor_display_SHOW\n{\n"
             "*Constraint: LIST(OutputColor, SHOW, NONE)\n}\n"
             "*Feature: Duplex\n{\n*DefaultOption: DuplexLongEdge\n}\n"
-            "*Feature: IndependentScaling\n{\n*DefaultOption: Off\n}\n"
-            "*Feature: OutputColor\n{\n*DefaultOption: Gray\n}\n"
-            "*ForcedConstraintsArray: PreConfig_OutputColor_enforced_Gray\n{\n"
-            "*Constraint: LIST(OutputColor.!Gray, SILENTCHANGE, OutputColor.Gray)\n"
-            "*Constraint: LIST(AllProp:OPEN, SILENTCHANGE, OutputColor.Gray)\n"
-            "*Constraint: LIST(Printing:START, SILENTCHANGE, OutputColor.Gray)\n}\n"
-            "*ConstraintsArray: PreConfig_OutputColor_dimout_Gray\n{\n"
-            "*Constraint: LIST(OutputColor.!Gray, DIMOUT, NONE)\n}\n");
+            "*Feature: IndependentScaling\n{\n*DefaultOption: Off\n}\n" +
+                std::string(kEnforcedGrayText));
 }
 
 TEST(PreConfigNameTest, SectionNameReplacesBlanksSlashesAndHyphens) {
@@ -345,8 +346,7 @@
 TEST(PreConfigCurrentTest, TrueOnlyWhenPresetAndCurrentBothEqualTheOption) {
   // One preset of each kind on different features lets each function be asked about a feature that
   // only the other map holds.
-  CPreConfigInfo info(nullptr, u"");
-  info.ParseEntries({"ColorMode.default=gray", "Duplex.enforced=1"});
+  ParsedPreConfig info({"ColorMode.default=gray", "Duplex.enforced=1"});
   FakeDataMgr mgr;
   mgr.current = {{"OutputColor", "Gray"}, {"Duplex", "DuplexLongEdge"}};
   EXPECT_TRUE(IsPreConfigDefaultCurrent(info, "OutputColor", "Gray", mgr));
